The whole-run fuzzer makes its runs through TARVO_ENTRY alone, so the extended interface, tarvo_run with its options and event records, gets no fuzzed input here. Let a share of the runs go through tarvo_run, with the texts of its events read, and with always_make, assume_made_newer and rule listing each switched on in some of them. TARVO_ENTRY must stay covered, under the same status and file checks.

Today the harness fills a HostCallbacks record, sets stack_mode from size % 2 and calls TARVO_ENTRY on every input. The public header says that this call equals tarvo_run with NULL options, so the engine itself is exercised, but always with every option at its default. No visit, command, target or rule event is built for a listener, and diagnostics always go to output_fn. Those records carry texts that the library owns and that are valid only during the call, which is exactly the kind of lifetime a fuzzer should test by reading them.

I prefer to choose the entry point from the input size, as stack_mode already is, over taking a new section or a leading byte from the input. That leaves the layout of the makefile, the response file and the arguments as it is, so existing inputs keep their meaning. Bit 1 of the size picks tarvo_run, so each stack mode gets both entry points. Bits 2 and 3 set always_make and assume_made_newer. Rule listing makes nothing and would silence the visit events, so it only gets the sizes where size / 16 % 4 is 3, a quarter of the tarvo_run share.

With an input of 14 bytes, the present lines call TARVO_ENTRY on the caller's stack. Afterwards the same input goes through tarvo_run on that stack, with always_make and assume_made_newer both 1 and no rule listing. An input of 50 bytes also goes through tarvo_run, with both of those at 0 and rule_fn set. An input of 13 bytes still calls TARVO_ENTRY on the private stack. The cost is that a saved input whose size has bit 1 set now takes the other path, so a crash once found through TARVO_ENTRY may need a different length to replay through it.

The event functions have to respect what the header allows to be NULL: rule_file and source of a visit may be, so they are tested before see takes their length, as on_message already does for file_name. The other texts are documented without a NULL case, and newer and dependencies are "" when empty, so a NULL there should crash the harness. I leave jobs and stat_threads at their defaults: the header says runs under -n are serial whatever jobs holds, and an invalid count would end the run before anything is read.

The existing checks carry over unchanged, because the header gives tarvo_run the same status rules and a rule listing ends with 0. The status must still be 0 or 1, and the scratch directory must hold the same number of entries. I considered also trapping when an event's carried_out is not 0, but that rests on no makefile being able to switch -n off, which still has to be checked, so I keep it out. The opening comment names TARVO_ENTRY as the only way in, so it has to mention tarvo_run too.

@@ -1,4 +1,4 @@
-// Whole runs through TARVO_ENTRY, as a host makes them, on fuzzed input:
+// Whole runs through TARVO_ENTRY or tarvo_run, as a host makes them, on fuzzed input:
 // always with -n, in a scratch directory whose PATH is one empty directory,
 // with standard input closed and a host that cancels after a budget of
 // polls. A run must end with status 0 or 1 and must neither start a program
@@ -102,6 +102,26 @@
     if (record->file_name) see(record->file_name);
 }
 void on_target(const char* name) { see(name); }
+
+// The events of tarvo_run: each text is read while it must be valid.
+void on_visit(void*, const TarvoVisitEvent* event) {
+    see(event->target);
+    see(event->newer);
+    see(event->dependencies);
+    if (event->rule_file) see(event->rule_file);
+    if (event->source) see(event->source);
+}
+void on_command(void*, const TarvoCommandEvent* event) {
+    see(event->target);
+    see(event->command);
+    see(event->file);
+}
+void on_target_done(void*, const TarvoTargetEvent* event) { see(event->target); }
+void on_diagnostic(void*, const char* text) { see(text); }
+void on_rule(void*, const TarvoRuleEvent* event) {
+    see(event->name);
+    see(event->file);
+}
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -192,10 +212,22 @@
     callbacks.message_fn = on_message;
     callbacks.target_fn = on_target;
     callbacks.stack_mode = size % 2;  // half the runs on the private stack
+    bool extended = size / 2 % 2 != 0;  // half the runs of each stack mode through tarvo_run
+    TarvoRunOptions options;
+    tarvo_run_options_init(&options);
+    options.always_make = size / 4 % 2;
+    options.assume_made_newer = size / 8 % 2;
+    options.visit_fn = on_visit;
+    options.command_fn = on_command;
+    options.target_done_fn = on_target_done;
+    options.diagnostic_output_fn = on_diagnostic;
+    if (size / 16 % 4 == 3) options.rule_fn = on_rule;  // lists the rules, makes nothing
     progress_budget = 64;
     std::size_t entries = scratch_entries();
+    int argc = static_cast<int>(words.size());
     in_run = true;
-    int status = TARVO_ENTRY(static_cast<int>(words.size()), argv.data(), &callbacks);
+    int status = extended ? tarvo_run(argc, argv.data(), &callbacks, &options)
+                          : TARVO_ENTRY(argc, argv.data(), &callbacks);
     in_run = false;
     if (status != 0 && status != 1) __builtin_trap();
     if (scratch_entries() != entries) forbidden("a call that made a file");
